The simulator's option tests say a lot about the command lines that are refused, but little about the ones that are taken at the very edge of what is allowed. The case table even says that an empty message means "the line is taken", yet its test expects a refusal from every case, and an empty message matches any error. We want accepted lines covered as well: the longest delay, the smallest and largest reply byte, the first and last port names, and a line with no options. A refused case without a message should fail.

The comment on `SimCase::error` says that the text is "" when the line is taken. The test that reads the table does not honour this. `NameTheOptionAndTheValue` always runs `EXPECT_FALSE(parsed.options)`, so a case for an accepted line cannot succeed there. The table describes two kinds of case and supports only one.

The second half of the same test makes an empty text worse than useless. `find` with an empty string returns 0, which is never `npos`, so the message check always succeeds. Suppose someone adds a refused line and leaves its text as "". Today the case passes as soon as the parser refuses the line, whatever the reason, and the check on the message proves nothing. The existing comment warns about this, but nothing enforces it.

The more important gap is on the accepted side. A table of refusals only shows that the parser is strict enough. It does not show that the parser is not too strict. If the limit on the delay slipped so that 60000 was refused along with 60001, the refusal cases would still succeed. The same holds for a reply byte of `00` or for the name `com1` given to `--as`.

I considered making the existing test branch on an empty `error`, which is what the old comment suggests. That would let accepted lines into the table, but it could only check that they are accepted. An accepted line has results worth checking: a delay, perhaps a byte, and an alias. It would also turn a forgotten message into a claim that the line is accepted, which is a confusing way to fail. Two kinds of case with two tests are clearer.

So `SimCase` keeps its three fields and becomes a refusal only. Its comment says that the text is never empty, and the test asserts this before it searches the message. With an empty text, the test now stops at `ASSERT_FALSE(GetParam().error.empty())`. The comment beside it points to the place where an accepted line belongs. The cases already in the table are meant to carry a message part, as the old comment required, so they should go on passing.

Accepted lines get their own `TakenCase`, with the arguments and the three results that matter: `delayMs`, an optional `byte` and `alias`. I make `byte` an optional because 0 is a real reply byte and one of the edges I want to test, so it cannot also mean that no byte was asked for. The struct gets its own `PrintTo`, so that a failure shows the name of the case, as it does for refusals.

Take `--delay 60000` as an example. Put in the old table with an empty text, it fails at `EXPECT_FALSE(parsed.options)`, because the parser gives options. In the new table the options must be present, and the delay on the answer to ENQ must be 60000. The same value must stand on any block replies in the script. For `--reply-byte 15` the expected byte is 0x15, which is 21 in decimal, so the case also pins down that the digits are read as hex.

I have to be careful not to claim more than the simulator's interface promises. `Script` says that replies past the end of `toBlocks` are `Normal`, so a line that asks for a delay alone could leave that list empty or fill it with delayed normal replies. Both are sound. The new test therefore loops over whatever replies are there and does not fix their number. When a byte is asked for, it requires at least one block reply and checks the first. When no byte is asked for, the answer to ENQ and any block replies must be `Normal`.

The line with no options deserves its place in the table. It must be accepted, with no delay, no alias, and neither `help` nor `version` set. These are the defaults of `SimOptions` and `Reply`, and they are what someone gets by starting the simulator without arguments. The checks on `help` and `version` run for all the accepted cases, since none of those lines asks for either.

Values written after an equals sign probably take a slightly different route through the parser than values given as the next argument. I therefore cover that form on both sides. `--reply-byte=100` and `--as=com0` join the refusals with the same message parts as their separate forms, `« 100 »` and `« com0 » n'est pas un nom`. On the accepted side, `--delay=60000`, `--reply-byte=ff` and `--as=com12` must give the same results as values given separately. One more case combines the three options in a single line, to show that none of them overwrites another.

The test for abbreviations already parses two lines one after the other. The first sets a delay of 320 and the alias `com12`, and the second asks only for a reply byte. At present only the acceptance of the line, the number of block replies, and the kind and the value of that byte are checked after the second call. If the parser kept some state between calls, a leftover delay or alias would go unnoticed. Two more expectations, a `delayMs` of 0 and an empty alias, close that gap without another parse.

I leave out the inputs whose result I could only guess, such as a port number above 12, a single hex digit or an empty value after the equals sign. Expectations on those would need a look at the parser first. The new struct uses `std::uint32_t`, `std::uint8_t`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The program itself does not change.

@@ -2,7 +2,11 @@
 // and what totem-send --list-ports tells about adapters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/send/list_ports.h"
 #include "app/send/system_ports.h"
@@ -17,7 +21,7 @@
 struct SimCase {
     const char* name;
     std::vector<std::string> args;
-    std::string error;  // a part of the message; "" when the line is taken
+    std::string error;  // a part of the message, never empty
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in SimCase's namespace.
@@ -30,7 +34,8 @@
     const auto parsed = sim::ParseSimOptions(GetParam().args);
     EXPECT_FALSE(parsed.options);
     // An empty text is found in any message, so each case has to give a part that tells its own
-    // error apart.
+    // error apart. A line that is taken belongs in SimOptionsTaken, below.
+    ASSERT_FALSE(GetParam().error.empty());
     EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
 }
 
@@ -50,9 +55,67 @@
         SimCase{"ReplyByteNotHex", {"--reply-byte", "1G"}, "--reply-byte : « 1G »"},
         SimCase{"ReplyByteTooBig", {"--reply-byte", "100"}, "--reply-byte : « 100 »"},
         SimCase{"ReplyByteWithPrefix", {"--reply-byte", "0x15"}, "« 0x15 »"},
+        SimCase{"ReplyByteInlineTooBig", {"--reply-byte=100"}, "--reply-byte : « 100 »"},
         SimCase{"AsNotAComName", {"--as", "com0"}, "--as : « com0 » n'est pas un nom"},
+        SimCase{"AsInlineNotAComName", {"--as=com0"}, "--as : « com0 » n'est pas un nom"},
         SimCase{"AsWithoutValue", {"--as"}, "--as : valeur manquante"},
         SimCase{"Operand", {"--silence", "com1"}, "argument en trop : « com1 »"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A line the simulator takes, and what it must ask for.
+struct TakenCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::uint32_t delayMs;             // on every scripted reply
+    std::optional<std::uint8_t> byte;  // the answer to the first block; 0 is a byte like another
+    std::string alias;
+};
+
+// In TakenCase's namespace for the same reason as the one above.
+void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
+
+class SimOptionsTaken : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(SimOptionsTaken, AskForWhatTheLineSays) {
+    const TakenCase& c = GetParam();
+    const auto parsed = sim::ParseSimOptions(c.args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const sim::Script& s = parsed.options->script;
+    EXPECT_EQ(s.toEnq.delayMs, c.delayMs);
+    // Past the end of toBlocks the replies are Normal, so its length is left open here.
+    for (const auto& r : s.toBlocks) EXPECT_EQ(r.delayMs, c.delayMs);
+    if (c.byte) {
+        ASSERT_FALSE(s.toBlocks.empty());
+        EXPECT_EQ(s.toBlocks[0].kind, Reply::Byte);
+        EXPECT_EQ(s.toBlocks[0].byte, *c.byte);
+    } else {
+        EXPECT_EQ(s.toEnq.kind, Reply::Normal);
+        for (const auto& r : s.toBlocks) EXPECT_EQ(r.kind, Reply::Normal);
+    }
+    EXPECT_EQ(parsed.options->alias, c.alias);
+    EXPECT_FALSE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->version);
+}
+
+// The good side of the edges above: 60000 is the minute itself, where 60001 is refused, and 00 and
+// FF are the two ends of a byte. 15 is read in hex without a prefix, so it gives 21.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimOptionsTaken,
+    ::testing::Values(
+        TakenCase{"NoOption", {}, 0, std::nullopt, ""},
+        TakenCase{"DelayOfOne", {"--delay", "1"}, 1, std::nullopt, ""},
+        TakenCase{"DelayOfAMinute", {"--delay", "60000"}, 60000, std::nullopt, ""},
+        TakenCase{"DelayInline", {"--delay=60000"}, 60000, std::nullopt, ""},
+        TakenCase{"ReplyByteSmallest", {"--reply-byte", "00"}, 0, 0x00, ""},
+        TakenCase{"ReplyByteInHex", {"--reply-byte", "15"}, 0, 0x15, ""},
+        TakenCase{"ReplyByteLargestInline", {"--reply-byte=ff"}, 0, 0xFF, ""},
+        TakenCase{"AsFirstName", {"--as", "com1"}, 0, std::nullopt, "com1"},
+        TakenCase{"AsLastNameInline", {"--as=com12"}, 0, std::nullopt, "com12"},
+        TakenCase{"Together",
+                  {"--as", "com2", "--delay", "60000", "--reply-byte", "15"},
+                  60000,
+                  0x15,
+                  "com2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One delay applies to every scripted reply: 320 ms goes to the answer to ENQ and to both Nak
@@ -77,6 +140,9 @@
     ASSERT_EQ(byte.options->script.toBlocks.size(), 1u);
     EXPECT_EQ(byte.options->script.toBlocks[0].kind, Reply::Byte);
     EXPECT_EQ(byte.options->script.toBlocks[0].byte, 0xFF);
+    // Nothing of the line read before stays: neither its delay nor its name.
+    EXPECT_EQ(byte.options->script.toBlocks[0].delayMs, 0u);
+    EXPECT_EQ(byte.options->alias, "");
 }
 
 TEST(ListPorts, OffersToLinkAnAdapterToTheFirstFreeNameInACommandSafeToPaste) {
